A sampled stream that AudioStreamCreateFile opens from a file is handed to its decoder by file name only. The encoded bytes are therefore still to be fetched from storage while the output device is pulling the mix, and a slow or briefly stalled disk can be heard as a dropout.

Have a stream file's named part, up to 64 MiB, read completely before the handle is returned, and released again by AudioFree. Larger parts, and files that cannot be read or opened that way, should keep opening from the file as today. Tracker music and in-memory streams stay as they are.

AudioStreamCreateFile builds an AudioSource from its arguments and gives it straight to audio::OpenStreamDecoder. When inMemory is false, that source holds only a path, an offset and a length. The decoder then goes into O().channels, and the device pulls the mix from there through audio::MixOutput. Whatever the decoder has not read by then must come from the file during a pull. OpenStreamDecoder probably keeps the file open and reads it in pieces, which still has to be checked in the decoder code.

That is the wrong moment for disk access. A device callback has a short deadline, and a read that waits for a sleeping disk or a busy network share misses it. The program's thread can afford the wait when it creates the stream, because nothing is playing from that handle yet. So the cure is to move the file access to creation time and let the decoder work from memory afterwards.

The decoder interface already supports this: AudioSource::Memory takes a block and its length, on condition that the block outlives the decoder. The question is who owns the block. A Decoder subclass that wraps the real one and carries the bytes would work, but it would have to forward every virtual function just to hold a vector. The mixer's declared interface only drops channels all together, through Clear, and AudioFree is where this code calls it. A list of byte vectors in Output, emptied right after o.channels.Clear(), therefore has exactly the lifetime needed. The order matters, since a decoder must never outlive its bytes.

Output::files is a vector of vectors, so adding a second stream may reallocate the outer vector. That moves the inner vectors, and a move leaves each heap buffer where it is, so the address given to the decoder stays valid. The same holds for the push_back of the local bytes after the decoder has been opened on bytes.data(). Only the operations on the program's thread touch the list itself. The device's thread reaches the bytes through a decoder and never looks at files, so no extra lock is needed.

ReadSound applies the offset and length itself, because the memory source begins at the first wanted byte. Take a file of 5000 bytes with offset 1000 and length 0. At present the decoder receives the path with those two numbers. Under the new code ReadSound computes 5000 - 1000 and returns 4000 bytes, and the decoder receives a memory source of length 4000. With length 500 it returns the 500 bytes from position 1000 on.

Some requests are not preloaded. If the file does not open, the offset lies at or past its end, or the length reaches beyond it, ReadSound returns an empty vector and OpenPreloadedStream passes the original source to OpenStreamDecoder, exactly as happens now. I do not want to decide here how such requests should be answered, because the decoder already does. The same route is taken when the bytes are read but no decoder opens on them, since a format might be recognised with the help of the file name. The price is a second attempt on a file that is no sampled stream at all. The soundtrack code can also load its file with AudioMusicLoad, so this case is real, but it costs a little time at load and nothing during playback.

Memory needs a bound. An uncompressed recording can be hundreds of megabytes, and holding all of it would be a poor trade. I set kMaxPreload at 64 MiB, compared against the named part and not the whole file. A 5 MiB stream is held in memory, whereas a 100 MiB one played to its end exceeds the limit and is read from the file as today. A 2 MiB part of that same 100 MiB file is still preloaded. Creating a stream now takes as long as reading its part, and the startup benchmark, which times its steps, may show that.

I leave AudioMusicLoad alone. A tracker module has to be parsed before it can be rendered, so libopenmpt probably holds all of it once OpenMusicDecoder returns. Streams given with inMemory true also go directly to the decoder, because source.memory is then set and there is no file to read.

A test should create a stream from a small WAV file, remove or overwrite the file, and then check that the stream still plays to its end. A second case should use a non-zero offset and length and expect the same number of frames as when that part is a file of its own. A third should call AudioFree, initialise again and play a new stream, which pins the release order. A missing file must still give handle 0.

@@ -3,6 +3,17 @@
 // the shared mixer (common/audio_mixer, its decoders from
 // common/audio_decoders), and the device is the driver's (window_driver.h),
 // which pulls the mix with audio::MixOutput while it is open.
+//
+// The device pulls against a deadline, so a sampled stream's file is read
+// into memory when the stream is created (up to kMaxPreload bytes); its
+// decoder then never waits for the disk in the middle of a mix.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/common/audio_mixer.h"
 #include "platform/common/window_driver.h"
 
@@ -12,11 +23,50 @@
 struct Output {
   bool open = false;
   audio::ChannelMixer channels;
+  // The encoded bytes the channels' decoders read from: each block stays until
+  // the channels are dropped. Touched by the program's thread only.
+  std::vector<std::vector<char>> files;
 };
 
 Output& O() {
   static Output* output = new Output;
   return *output;
+}
+
+// The longest part of a file held in memory; a longer one is read as it plays.
+constexpr std::uint64_t kMaxPreload = std::uint64_t{64} << 20;
+
+// The bytes `source` names in its file; empty when they cannot all be read or
+// are more than kMaxPreload.
+std::vector<char> ReadSound(const audio::AudioSource& source) {
+  std::ifstream in(source.path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size < 0 || source.offset >= static_cast<std::uint64_t>(size)) return {};
+  std::uint64_t length = static_cast<std::uint64_t>(size) - source.offset;
+  if (source.length > length) return {};
+  if (source.length != 0) length = source.length;
+  if (length > kMaxPreload) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(length));
+  in.seekg(static_cast<std::streamoff>(source.offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(length))) return {};
+  return bytes;
+}
+
+// A stream's decoder, on the file's bytes in memory where that works and on
+// `source` itself otherwise; null when neither opens.
+std::unique_ptr<audio::Decoder> OpenPreloadedStream(const audio::AudioSource& source) {
+  if (source.memory == nullptr) {
+    std::vector<char> bytes = ReadSound(source);
+    if (!bytes.empty()) {
+      auto decoder = audio::OpenStreamDecoder(audio::AudioSource::Memory(bytes.data(), bytes.size()));
+      if (decoder != nullptr) {
+        O().files.push_back(std::move(bytes));  // the move leaves the bytes where they are
+        return decoder;
+      }
+    }
+  }
+  return audio::OpenStreamDecoder(source);
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
 AudioHandle AudioStreamCreateFile(bool inMemory, const void* file, std::uint32_t offset, std::uint32_t length,
                                   std::uint32_t flags) {
   if (!O().open || file == nullptr) return 0;
-  auto decoder = audio::OpenStreamDecoder(audio::AudioSource::Of(inMemory, file, offset, length));
+  auto decoder = OpenPreloadedStream(audio::AudioSource::Of(inMemory, file, offset, length));
   if (decoder != nullptr && (flags & AUDIO_SAMPLE_LOOP) != 0) decoder->SetLooping(true);
   return O().channels.Add(std::move(decoder));
 }
@@ -77,6 +127,7 @@
   if (o.open) driver::CloseSound();
   o.open = false;
   o.channels.Clear();
+  o.files.clear();  // after the decoders that read from them
 }
 
 std::uint64_t AudioChannelGetPosition(AudioHandle handle) { return O().open ? O().channels.Position(handle) : 0; }
